When a load gives a drop-down a value beyond its items, the box goes blank. The value is kept so that saving or writing can give it back, but the user is told neither that it exists nor what it is, and may pick an item just to fill the gap, losing the pager's setting. While such a drop-down has no selection, it should show the number it holds. Its tool tip should explain that the value is not in the list and stays until an item is chosen, and should keep any hint already there. Once an item is selected, the original tool tip returns.

SetListValue decides whether the loaded value is a position in the list. If it is, the box selects that item. If not, the index becomes -1 and the number goes into the storedValue property, which exists so that saving or writing gives back what the pager had. The data is therefore safe, but the box looks as if nothing had been loaded into it.

The cause is that the number only ever reaches a dynamic property, which the user does not see. Take a list of five items and a value of 7. Under the present lines the index is -1, storedValue is 7 and the box is blank. With the change the index and the property are the same, the box reads "Value 7", and the tool tip says that the loaded settings hold value 7, which is not in this list, and that it is kept until an item is chosen. A value of 2 in the same list selects the third item, as it does today, with an empty placeholder and the normal tool tip.

Appending an extra item for the unknown value is the obvious alternative, but I reject it. The position of an item is its stored value, so an item added at position 5 to represent 7 would be collected as 5. QComboBox already has a placeholder text that it draws only while the index is -1, and that fits exactly. It disappears by itself when an item is selected, it adds nothing to the list, and currentText stays empty.

The order of calls inside SetListValue matters. As far as I know, Qt selects the first item when the placeholder of a box without a selection is changed to an empty text. I therefore set the index first and clear the placeholder only when the value is listed, at which point the index is already 0 or more. For an unlisted value the placeholder is never empty, so that behaviour cannot turn a kept 7 into item 0.

The placeholder has to stay short because some of these boxes are probably narrow, so the full explanation belongs in the tool tip. Pages may already have put a hint there, so I save the existing text in a second property and append the explanation on a new line. That property also marks the box as already explained. If a load of 7 is followed by a load of 6, the saved text is still the original hint and only the number in the explanation changes, so explanations do not pile up.

Unlike the placeholder, the tool tip does not go away by itself. I restore it from currentIndexChanged through a single-shot connection, made only when the box enters the explained state. The index is -1 at that moment, so the next change has to be to an item, whether it comes from the user or from a later load. No connections accumulate across loads. The handler runs inside Guarded, because every handler that Qt calls is expected to do so. Qt::SingleShotConnection needs Qt 6, which the project probably uses already, but that should be checked against the build.

ResetPublicAutoIncrements needs a small change as well. It sets the auto-increment of a publicly stored row to position 0 directly, which would leave the old storedValue and the new placeholder behind on a box whose value has just been replaced. Going through SetListValue selects the same position and drops both. If that box had been explained, the index change also restores its tool tip.

A test should give a drop-down a hint, show settings with an unlisted value, and check the index of -1, the placeholder, and a tool tip that holds both the hint and the number. It should then show a second unlisted value and check that the hint appears once, and finally select an item and expect the exact original tool tip. It should also collect the settings while the box has no selection and compare the number, because the existing round trip through ShowSettings and CollectSettings must not change.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMultiHash>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 
 #include "editor/addresses_page.h"
@@ -38,6 +40,10 @@
 // keeps that value here, so that saving or writing gives back what the pager had.
 constexpr char kStoredValueProperty[] = "storedValue";
 
+// The tool tip such a drop-down had before it explained the stored value; set only while
+// it explains one.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
 // The window's controls by object name, found in one walk.
 class Controls {
 public:
@@ -111,11 +117,42 @@
 
 // ---- Showing. ----
 
+void RestoreToolTip(QComboBox* box)
+{
+    box->setToolTip(box->property(kOwnToolTipProperty).toString());
+    box->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Adds to the tool tip of a drop-down without a selection why it shows none. The box
+// gets its own tool tip back as soon as an item is selected, by the user or by a load.
+void ExplainStoredValue(QComboBox* box, std::int64_t value)
+{
+    if (!box->property(kOwnToolTipProperty).isValid()) {
+        box->setProperty(kOwnToolTipProperty, box->toolTip());
+        // The index is -1 now, so its next change is to an item.
+        QObject::connect(
+            box, &QComboBox::currentIndexChanged, box, [box] { Guarded([box] { RestoreToolTip(box); }); },
+            Qt::SingleShotConnection);
+    }
+    QString toolTip = box->property(kOwnToolTipProperty).toString();
+    if (!toolTip.isEmpty())
+        toolTip += QChar('\n');
+    toolTip += QStringLiteral("The loaded settings hold value %1, which is not in this list. "
+                              "It is kept until an item is chosen.")
+                   .arg(value);
+    box->setToolTip(toolTip);
+}
+
 void SetListValue(QComboBox* box, std::int64_t value)
 {
     const bool listed = value >= 0 && value < box->count();
     box->setCurrentIndex(listed ? static_cast<int>(value) : -1);
     box->setProperty(kStoredValueProperty, listed ? QVariant() : QVariant(static_cast<qlonglong>(value)));
+    // After the index: a box without a selection selects its first item when its
+    // placeholder becomes empty.
+    box->setPlaceholderText(listed ? QString() : QStringLiteral("Value %1").arg(value));
+    if (!listed)
+        ExplainStoredValue(box, value);
 }
 
 void ShowNumber(SettingsEditor& form, QLineEdit* field, std::int64_t value)
@@ -216,7 +253,7 @@
     const AddressesPage& addresses = form.addressesPage();
     for (int row = 0; row < AddressesPage::kStorageChoiceCount; ++row) {
         if (addresses.storage[row]->currentIndex() == kPublicStorage)
-            addresses.autoInc[row]->setCurrentIndex(0);
+            SetListValue(addresses.autoInc[row], 0);
     }
 }
 
